In the smart object argument readers, the steps around a '@' argument are written out again for each type. The text, float, integer and bool readers each test for null, test for a field, fetch the trigger's placed property and pick their own empty value. The field check and the list reader combine the first steps in another way. A new reader has to copy all of this correctly. Please state the rule for reaching a field, and for what is read when there is none, in one place. The values that callers get must stay exactly as they are.

Text, Float, Int and Bool have the same skeleton today. Each one returns an empty value for a null argument, converts a literal when IsField is false, and otherwise calls Property(instance) and guards the result before reading argument + 1. The only real differences are which FlexProp getter is called and how a literal is converted. NamesField and List need the same property, but they put the IsField test into a conditional expression in front of the Property call, so the same decision is written in two styles.

None of this gives a wrong value now. The weakness is that the empty value is stated twice in each of Float, Int and Bool: once for a null argument and once for a missing trigger. The two must agree, and nothing but care makes them agree. The pairing of the null check, the IsField check and the + 1 that skips the '@' is also repeated, and a new reader would have to reproduce it in the right order.

I start with Property, because it is the step that all six functions share. It takes the argument as well as the instance, and asks for the trigger only when IsField(argument) is true. IsField is already false for null, so Property returns null for a missing argument, for a literal, and for a '@' argument without a trigger. That is exactly the condition NamesField and List spell out by hand, so both can call Property(instance, argument) and keep their own null handling as it is.

On top of that I add a small template, ReadField, which takes a pointer to one of FlexProp's getters by name. It calls the getter with argument + 1 when there is a property, and returns Value() otherwise. Value() is 0.0f for float, 0 for int32_t, false for bool and a null pointer for const char*. The first three are the values the readers return now. Text already turns a null pointer into "", because GetString itself can return null, so its last line covers the new route without any change.

The getters are overloaded: GetFloat, GetInt, GetBool and GetString each accept an int32_t id, a uint32_t id or a const char* name. The parameter type of ReadField fixes the argument as const char*, so only one overload fits, and Value is deduced from its return type. No cast or explicit template argument is needed at the call. List cannot use the template, because GetList takes only ids, and NamesField asks IsFieldValid, which takes an id too. I prefer to leave those two on Property rather than widen the template to a second key type for them.

Another way would be to return an empty FlexProp when there is no trigger and drop the null checks altogether. The FlexProp header says that absent fields read as neutral values, so it would probably work. However, it would make these readers depend on how every getter treats a record that does not exist, where the present code never calls a getter without a trigger. Keeping the pointer keeps that guarantee. A single function that also takes a literal converter is possible as well, but it would push the Bool comparison loop into a callback and make it harder to read.

The readers then need only one question, which IsLiteral answers: the argument is present and is not a field. Float, Int and Bool hand everything else to ReadField in their first line, and the literal conversion follows without nesting. The null case must not reach strtof, strtol or the loop in Bool, and it does not, because IsLiteral is false for null. The conversions themselves stay as they are, including the isfinite test and the unsigned char cast before tolower.

Take Float with a null argument. The present lines return 0.0f at the first test. In the new lines IsLiteral is false, Property returns null and ReadField returns float(), which is 0.0f again. With "@Delay" and a trigger, both versions call GetFloat("Delay") on its property, and without a trigger both give 0.0f. For a literal, "2.5s" still gives 2.5 in Float, while Bool still accepts "TRUE" and refuses "trueish", because the final check for the terminator remains.

The public signatures do not change, so callers are unaffected. One of them multiplies Float's result by a tick rate to arm a message timer, so a changed empty value would shift a delay, and that is worth guarding. A test should run each reader with null, with a literal, and with a '@' argument both with and without a trigger. It should pin 0, false, the empty text and the empty list wherever there is nothing to read. For Text it should also cover a field whose GetString returns null, since that result and a missing trigger now meet in the same final line.

@@ -17,9 +17,21 @@
 namespace SmartObject::Argument {
 namespace {
 
-const FlexProp* Property(const Instance& instance) {
-  const TriggerObject* trigger = instance.GetTrigger();
+bool IsLiteral(const char* argument) { return argument != nullptr && !IsField(argument); }
+
+// The placed property a '@' argument reads from. Null for a missing argument, for a literal, and
+// when there is no trigger.
+const FlexProp* Property(const Instance& instance, const char* argument) {
+  const TriggerObject* trigger = IsField(argument) ? instance.GetTrigger() : nullptr;
   return trigger != nullptr ? &trigger->GetProperty() : nullptr;
+}
+
+// The field a '@' argument names, read by one of the property's getters by name; the type's empty
+// value when there is no property to read.
+template <typename Value>
+Value ReadField(const Instance& instance, const char* argument, Value (FlexProp::*read)(const char*) const) {
+  const FlexProp* property = Property(instance, argument);
+  return property != nullptr ? (property->*read)(argument + 1) : Value();
 }
 
 }  // namespace
@@ -29,58 +41,46 @@
 // Never returns null. A literal comes back as the caller's own pointer, so it lives only as long
 // as the argument text.
 const char* Text(const Instance& instance, const char* argument) {
-  if (argument == nullptr) return "";
-  if (!IsField(argument)) return argument;
-  const FlexProp* property = Property(instance);
-  const char* text = property != nullptr ? property->GetString(argument + 1) : nullptr;
+  if (IsLiteral(argument)) return argument;
+  const char* text = ReadField(instance, argument, &FlexProp::GetString);
   return text != nullptr ? text : "";
 }
 
 uint32_t TextId(const Instance& instance, const char* argument) { return NameId(Text(instance, argument)); }
 
 float Float(const Instance& instance, const char* argument) {
-  if (argument == nullptr) return 0.0f;
-  if (!IsField(argument)) {
-    // strtof reads the leading number and ignores the rest: "2.5s" gives 2.5, and a text without a
-    // number gives 0.
-    const float value = std::strtof(argument, nullptr);
-    return std::isfinite(value) ? value : 0.0f;
-  }
-  const FlexProp* property = Property(instance);
-  return property != nullptr ? property->GetFloat(argument + 1) : 0.0f;
+  if (!IsLiteral(argument)) return ReadField(instance, argument, &FlexProp::GetFloat);
+  // strtof reads the leading number and ignores the rest: "2.5s" gives 2.5, and a text without a
+  // number gives 0.
+  const float value = std::strtof(argument, nullptr);
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 int32_t Int(const Instance& instance, const char* argument) {
-  if (argument == nullptr) return 0;
-  if (!IsField(argument)) return static_cast<int32_t>(std::strtol(argument, nullptr, 10));
-  const FlexProp* property = Property(instance);
-  return property != nullptr ? property->GetInt(argument + 1) : 0;
+  if (!IsLiteral(argument)) return ReadField(instance, argument, &FlexProp::GetInt);
+  return static_cast<int32_t>(std::strtol(argument, nullptr, 10));
 }
 
 bool Bool(const Instance& instance, const char* argument) {
-  if (argument == nullptr) return false;
-  if (!IsField(argument)) {
-    const char* expected = "true";
-    for (; *expected != '\0'; ++argument, ++expected) {
-      // A shorter text fails here at its own terminator, so the loop never reads past the end. The
-      // cast is needed because tolower is undefined for negative char values.
-      if (std::tolower(static_cast<unsigned char>(*argument)) != *expected) return false;
-    }
-    // Refuses longer words that merely begin with "true".
-    return *argument == '\0';
+  if (!IsLiteral(argument)) return ReadField(instance, argument, &FlexProp::GetBool);
+  const char* expected = "true";
+  for (; *expected != '\0'; ++argument, ++expected) {
+    // A shorter text fails here at its own terminator, so the loop never reads past the end. The
+    // cast is needed because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(*argument)) != *expected) return false;
   }
-  const FlexProp* property = Property(instance);
-  return property != nullptr && property->GetBool(argument + 1);
+  // Refuses longer words that merely begin with "true".
+  return *argument == '\0';
 }
 
 bool NamesField(const Instance& instance, const char* argument) {
-  const FlexProp* property = IsField(argument) ? Property(instance) : nullptr;
+  const FlexProp* property = Property(instance, argument);
   // False for a literal, and for a '@' argument when there is no trigger.
   return property != nullptr && property->IsFieldValid(static_cast<int32_t>(NameId(argument + 1)));
 }
 
 propertydata::FlexPropList List(const Instance& instance, const char* argument) {
-  const FlexProp* property = IsField(argument) ? Property(instance) : nullptr;
+  const FlexProp* property = Property(instance, argument);
   if (property == nullptr) return propertydata::FlexPropList();
   return property->GetList(static_cast<int32_t>(NameId(argument + 1)));
 }
